The named colour set tests read a set back entry by entry and never call ReadColorSetEntries, which returns the whole set in one walk and fills the dialog's list. A wrong order, a lost entry where a second atom starts, or swapped saturation and lightness would go unnoticed there. Please cover that read: it should agree with the single-entry reads after a text load, a replacement and a rebuild, give the stored colours, keys and names in index order, return no entries for an empty set, and leave the set unchanged however often it is read.

The fixture has one way to look at the entries of a set, which is Entry. It runs CSO_GET_ENTRY for a single index and returns the request. The checks at the places I care about, such as Entry(1) after the file with bad lines and Entry(400) after the long text file, all go through it.

The program has a second way to read a set. ReadColorSetEntries fills a vector with every entry in index order in a single walk and returns the store's status, which is 0 on success. The dialog's list uses it to show the whole set. Since no test calls it, the two readers could disagree and these tests would still pass.

The disagreement I worry about most is at atom boundaries. The running count in an atom includes the atoms before it, so the second atom of the 401-entry set holds one entry while its count word says 401. A single-entry read has to find the right atom for an index, whereas a full walk has to carry on from one atom to the next. These are different jobs, and a mistake in one does not show in the other.

The second risk is the HSL key. ColorSetEntry declares hue, lightness and saturation in that order, while CmykToHsl takes its out parameters as hue, saturation and lightness. Both fields are int16_t, so swapping them compiles without complaint. A test has to use a colour whose saturation and lightness differ, otherwise a swap stays invisible.

I add two helpers to the fixture. Walk calls ReadColorSetEntries on a fresh vector, expects status 0 and returns the entries. ExpectWalkMatches takes a short description and the expected count, asserts the size, and compares each walked entry with Entry for the same index. The size assertion comes first, so the loop cannot index past the end of a vector that is too short.

The comparison covers the name, the three key fields and the first five bytes of the ColorValue, which are the four inks and the tint. I leave out the marker, the sixth byte. Its declaration says that it is never read and that its value depends on which code wrote the colour, so it is not something a reader of the set relies on. The existing CMYK comparison limits its memcmp in the same spirit, but it stops after the inks because text files do not keep the tint.

I could write one separate test for the new read and leave the others alone. However, the interesting sets already exist in the current tests: a set read back in each colour model, a set with skipped lines, a set of 401 entries from text, and the set of 811 entries after a replacement and again after a rebuild. Building them a second time would repeat long setups, so one call to ExpectWalkMatches at each of those points is cheaper and covers the same ground.

Agreement alone is not enough, because both readers could be wrong in the same way. One new test therefore compares the walk with the values that went in. It adds "zinc", "amber" and a name of 23 letters, the longest that fits a 24-byte field with its terminator. "zinc" stands before "amber", so a walk that sorted by name would fail. "amber" has a tint of 120, so a walk that always reported full tint would fail as well. The test also searches for each walked colour with CSO_FIND_VALUE and expects the vector position as the index, because a caller that shows the vector will probably use its positions as entry indexes.

For the key I load an HSL text file with two lines. The line "grey" 120 0.0 0.5 gives hue 120, saturation 0 and lightness 100, since the fractions are scaled to 200. The line "deep" 30 1.0 0.25 gives hue 30, saturation 200 and lightness 50. With the present checks, a walk that returned 100 as the saturation of "grey" would go unnoticed. With the new test it fails on both fields.

The file with bad lines is a second useful example. It loads as two entries, and today Entry(1) shows "Last" as the second one. If the walk returned a third entry for a line that had been passed over, nothing would fail now. ExpectWalkMatches with a count of 2 fails on the size in that case.

Empty sets need their own test, because a walk without entries could easily be reported as an error. I check the set right after the fixture's clear, after a text file with only a header line, and after failed text and binary loads. Before each failed load the set gets an entry, so that an empty result means the entry has really gone. Each of these reads expects status 0 through Walk, because an empty set is a valid set.

The last new test checks that reading has no side effects. It takes the atoms with SetAtoms, reads the set nine times, which is one more than kCursorSlots, and compares the atoms again. If the walk uses a cursor and leaves it open, the slots run out and a later read fails. An add and a CSO_CLEAR follow, because a cursor left on the list would probably get in the way of changing it.

The loop over the single-entry reads makes the large cases quadratic if CSO_GET_ENTRY walks from the start each time, which I think it may do. With at most 811 entries per comparison this should still be small, and the test already makes 811 separate adds. I therefore compare every index, because picking only those around a boundary would tie the check to one particular grouping.

No existing check is dropped or loosened, and the test setup stays as it is. The comment at the top of the file names what the tests cover, so I extend it with the read of a whole set. The new tests write files under their own names and use none of the names reserved for missing files. I keep to list 259, the editable set that the fixture clears, because the setup for the read-only list 258 would be a separate question.

@@ -1,6 +1,6 @@
 // Named colour sets: text set files in each model, lines that must be
-// passed over, set atoms and their running counts, the nearest search and
-// binary set files.
+// passed over, set atoms and their running counts, the nearest search,
+// binary set files and the read of a whole set in one walk.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
@@ -110,6 +110,30 @@
     call.rq.index = index;
     EXPECT_EQ(call.Run(CSO_GET_ENTRY), 1) << "entry " << index;
     return call.rq;
+  }
+  // The whole set read in one walk, as the dialog's list reads it. An empty set is a success too,
+  // so the status is always expected to be 0.
+  static std::vector<ColorSetEntry> Walk() {
+    std::vector<ColorSetEntry> entries;
+    EXPECT_EQ(ReadColorSetEntries(LIST_COLOR_SET_259, &entries), 0);
+    return entries;
+  }
+  // Compares the one walk with the entries read one at a time. The text in `when` tells the calls
+  // of one test apart in a failure.
+  static void ExpectWalkMatches(const char* when, int16_t count) {
+    SCOPED_TRACE(when);
+    const std::vector<ColorSetEntry> walked = Walk();
+    ASSERT_EQ(walked.size(), size_t(count));
+    for (int16_t i = 0; i < count; ++i) {
+      const ColorSetEntry& entry = walked[size_t(i)];
+      const ColorSetRequest single = Entry(i);
+      EXPECT_STREQ(entry.name, single.name) << "entry " << i;
+      // The four inks and the tint; the marker behind them is never read and is left out.
+      EXPECT_EQ(0, std::memcmp(&entry.color, &single.color, 5)) << "entry " << i;
+      EXPECT_EQ(entry.hue, single.hue) << "entry " << i;
+      EXPECT_EQ(entry.saturation, single.saturation) << "entry " << i;
+      EXPECT_EQ(entry.lightness, single.lightness) << "entry " << i;
+    }
   }
   // The HSL key is stored beside the inks and is worked out here from the same colour. The HSL
   // round trip compares that key, so an entry added without it would have nothing meaningful to
@@ -164,6 +188,7 @@
     EXPECT_STREQ(header.rq.title, "Mine");
     EXPECT_EQ(header.rq.model, model);
     ASSERT_EQ(header.rq.index, 4);
+    ExpectWalkMatches("read back from text", 4);
     for (int16_t i = 0; i < 4; ++i) {
       ColorSetRequest a = before[size_t(i)], b = Entry(i);
       EXPECT_STREQ(a.name, b.name);
@@ -254,6 +279,7 @@
   ASSERT_EQ(Count(), 2);
   EXPECT_STREQ(Entry(0).name, "First");
   EXPECT_STREQ(Entry(1).name, "Last");
+  ExpectWalkMatches("bad lines passed over", 2);
 
   // Ink fractions are scaled to 200: 1.0 gives 200, 0.5 gives 100, and 0.0025 gives 0.5, which
   // rounds up to 1. The lines "d" and "e" lie below 0 and above 1 and are passed over, leaving
@@ -284,6 +310,8 @@
   EXPECT_EQ(AtomWord(atoms[0].data(), kSetCount), 400);
   EXPECT_EQ(AtomWord(atoms[1].data(), kSetCount), 401);
   EXPECT_STREQ(Entry(400).name, "c400");
+  // The walk has to go on into the second atom for its single entry.
+  ExpectWalkMatches("two atoms from text", 401);
 
   // Adding goes to the last atom until it would pass the largest atom:
   // 810 entries fit one atom, the 811th starts a new one.
@@ -322,6 +350,7 @@
   EXPECT_STREQ(Entry(810).name, "replaced");
   EXPECT_EQ(Entry(810).color.yellow, 9);
   EXPECT_STREQ(Entry(809).name, "n809");
+  ExpectWalkMatches("entry replaced in the second atom", 811);
 
   // Rebuilt in index order, the set is regrouped 400 entries to an atom.
   SetCall rebuild;
@@ -341,6 +370,7 @@
   ASSERT_EQ(header.Run(CSO_READ_HEADER), 1);
   EXPECT_STREQ(header.rq.title, "Regrouped");
   EXPECT_EQ(header.rq.rowsPerPage, 5);
+  ExpectWalkMatches("regrouped by the rebuild", 811);
 }
 
 TEST_F(NamedColorsTest, FindByValueAndNearest) {
@@ -464,4 +494,90 @@
   EXPECT_EQ(grey.lightness, 100);
 }
 
+// The one walk is compared here with what went in, not with the other reader.
+TEST_F(NamedColorsTest, OneWalkGivesTheStoredEntriesInIndexOrder) {
+  // The names are not in alphabetical order, the second colour has a tint that is not full, and
+  // the third name is the longest that fits its field with the terminator.
+  const struct {
+    const char* name;
+    ColorValue color;
+  } stored[] = {{"zinc", Inks(10, 20, 30, 40)},
+                {"amber", Inks(0, 80, 190, 0, 120)},
+                {"abcdefghijklmnopqrstuvw", Inks(200, 100, 0, 20)}};
+  for (const auto& s : stored) ASSERT_EQ(Add(s.name, s.color), 1) << s.name;
+
+  const std::vector<ColorSetEntry> walked = Walk();
+  ASSERT_EQ(walked.size(), 3u);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    const ColorValue& c = stored[i].color;
+    EXPECT_STREQ(walked[i].name, stored[i].name);
+    EXPECT_EQ(walked[i].color.cyan, c.cyan);
+    EXPECT_EQ(walked[i].color.magenta, c.magenta);
+    EXPECT_EQ(walked[i].color.yellow, c.yellow);
+    EXPECT_EQ(walked[i].color.black, c.black);
+    EXPECT_EQ(walked[i].color.tint, c.tint);
+    int16_t hue, saturation, lightness;
+    CmykToHsl(c.cyan, c.magenta, c.yellow, c.black, c.tint, c.marker, &hue, &saturation, &lightness);
+    EXPECT_EQ(walked[i].hue, hue);
+    EXPECT_EQ(walked[i].saturation, saturation);
+    EXPECT_EQ(walked[i].lightness, lightness);
+    // The place in the vector is the index that the commands use.
+    SetCall find;
+    find.rq.color = walked[i].color;
+    EXPECT_EQ(find.Run(CSO_FIND_VALUE), 1);
+    EXPECT_EQ(find.rq.index, int(i));
+  }
+}
+
+// An entry holds lightness before saturation, a text line has them the other
+// way round; both colours differ in the two, so a swap shows.
+TEST_F(NamedColorsTest, OneWalkKeepsSaturationAndLightnessApart) {
+  std::string text = "\"Keys\" HSL 9 \"\"\r\n\"grey\" 120 0.0 0.5\r\n\"deep\" 30 1.0 0.25\r\n";
+  ASSERT_EQ(LoadText(WriteFile("walkkeys.clr", text)), 1);
+  const std::vector<ColorSetEntry> walked = Walk();
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_STREQ(walked[0].name, "grey");
+  EXPECT_EQ(walked[0].hue, 120);
+  EXPECT_EQ(walked[0].saturation, 0);
+  EXPECT_EQ(walked[0].lightness, 100);
+  EXPECT_STREQ(walked[1].name, "deep");
+  EXPECT_EQ(walked[1].hue, 30);
+  EXPECT_EQ(walked[1].saturation, 200);
+  EXPECT_EQ(walked[1].lightness, 50);
+}
+
+TEST_F(NamedColorsTest, OneWalkOfAnEmptySetGivesNoEntries) {
+  EXPECT_TRUE(Walk().empty());
+  ASSERT_EQ(LoadText(WriteFile("walkempty.clr", "\"Set\" RGB 9 \"\"\r\n")), 1);
+  EXPECT_TRUE(Walk().empty());
+
+  // A failed load empties the set; the entry added before each one has to be gone.
+  ASSERT_EQ(Add("one", Inks(1, 2, 3, 4)), 1);
+  ASSERT_EQ(Walk().size(), 1u);
+  EXPECT_EQ(LoadText(WriteFile("walkbad.clr", "\"Set\" LAB 9 \"\"\r\n")), 0);
+  EXPECT_TRUE(Walk().empty());
+  ASSERT_EQ(Add("two", Inks(5, 6, 7, 8)), 1);
+  ASSERT_EQ(Walk().size(), 1u);
+  SetCall binary(LIST_COLOR_SET_259, WriteFile("walkbad.qwc", "not a riff file at all"));
+  EXPECT_EQ(binary.Run(CSO_LOAD_BINARY), 0);
+  EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(NamedColorsTest, OneWalkLeavesTheSetAsItIs) {
+  ASSERT_EQ(Add("one", Inks(1, 2, 3, 4)), 1);
+  ASSERT_EQ(Add("two", Inks(50, 60, 70, 80, 120)), 1);
+  const auto before = SetAtoms(LIST_COLOR_SET_259);
+  // More reads than there are cursor slots: a cursor left open by each would use them up.
+  for (int i = 0; i <= kCursorSlots; ++i) ASSERT_EQ(Walk().size(), 2u) << "read " << i;
+  EXPECT_EQ(SetAtoms(LIST_COLOR_SET_259), before);
+
+  // The set can still be changed afterwards, and the next walk shows the change.
+  ASSERT_EQ(Add("three", Inks(9, 10, 11, 12)), 1);
+  ExpectWalkMatches("added to after the walks", 3);
+  SetCall clear;
+  ASSERT_EQ(clear.Run(CSO_CLEAR), 1);
+  EXPECT_TRUE(Walk().empty());
+}
+
 }  // namespace
